The installed-game test lists scores from one directory with `XDG_DATA_HOME` unset, and its comment says the same table is read "from anywhere". That overstates what is checked. A listing that ignored `XDG_DATA_HOME`, or that missed a table lying in the directory it starts from, would still pass. Extend the test so the installed program's `--scores=0` listing is also checked with `XDG_DATA_HOME` leading to a second data home, and from a directory that holds its own `ZELMO.DAT`. Each listing should show the expected table's entry and neither of the other two. Keep the present checks, and make the comments accurate.

The listing at the end of this test runs once, from `scratch.path`, with `HOME` pointing at the scratch home and `XDG_DATA_HOME` unset. It expects status 0 and the text "ABC   4474" in the output. Only one table exists on that route, so the check shows that the table under `HOME` can be read. It does not show how the installed program chooses between several tables.

The comment above the listing says the table is read from anywhere, and that is too broad. The end-to-end harness documents that the game keeps its files in the working directory when that holds `ZELMO.HLP` or `ZELMO.DAT`, and otherwise in the `zelmo` directory below `XDG_DATA_HOME`. A player who starts the program beside a table of its own should therefore see that table. I infer that the listing follows the same rule as the game, since both already reach the same table under `HOME`.

To tell the routes apart, I need three tables with different entries. The home table keeps ABC with 4474, a second data home gets KLM with 3210, and a directory called `own` gets XYZ with 2150. The listing then runs three times. From `scratch.path` with `XDG_DATA_HOME` unset it must show ABC. From the same directory with the variable set to the second data home it must show KLM. From `own`, with the variable still set, it must show XYZ. In the last run all three tables are on disk and both other routes are open, so that run pins the order of precedence.

Finding the expected entry is not enough, because a program that merged tables would also pass such a check. For every listing I therefore go through the entries of all three cases and compare whether each is present with whether it is the expected one. Take the second run as an example. If the program ignored `XDG_DATA_HOME` and printed "ABC   4474", the present test would have nothing to say, because it never sets the variable for the listing. The new loop fails twice there: once because "ABC   4474" is present, and once because "KLM   3210" is missing.

Writing three tables calls for a small helper, because the record is awkward to spell out. It is 200 zero bytes with the last ten replaced by three initials, two zero bytes, a space and a four-digit score. `writeTable` takes the directory, the initials and the score, and creates the directory first. For "ABC" and "4474" it builds the same ten bytes that the literal holds today, so the file the played game starts from does not change. The two zero bytes have to come from `std::string(2, '\0')`, since a plain literal converted to a string would stop at the first zero.

I considered a separate test for the listings. It would need its own installation of the program and would repeat the home setup, while here the program is already installed and the home table has just been through a game. Staying in this test also keeps the existing meaning of the first case: it still reads the table after the game has ended. The cost is that a machine without tmux probably skips these listings too, as it already does with the present one.

The directories need some care. `scratch.path` must not hold `ZELMO.HLP` or `ZELMO.DAT` itself, or the first two runs would take the wrong route, so the new tables go into subdirectories. The second data home has its table under `zelmo`, while `own` has the file directly inside it. Both are written after the checks on the played game, so they cannot influence that part.

Nothing changes for the program or for other tests. The opening comment should mention the two further routes, and the comment on the listing should say which directory reads the player's table instead of claiming all of them. When a check fails, the message should carry the entry concerned and the whole listing, so that a wrong choice of table can be recognised at once.

@@ -1,5 +1,6 @@
 // The game as installed: started from an empty directory it shows the instructions installed
-// beside it, and keeps the one score table of the player in the data home.
+// beside it, and keeps the one score table of the player in the data home. Its listing follows
+// XDG_DATA_HOME to another data home, and a table in the directory itself goes before both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
+// Puts a table of level 0 without screens into `dir`, with one entry: three initials and a
+// score of four digits.
+void writeTable(const fs::path& dir, const std::string& initials, const std::string& score) {
+  fs::create_directories(dir);
+  std::string record(200, '\0');
+  record.replace(190, 10, initials + std::string(2, '\0') + " " + score);
+  std::ofstream(dir / "ZELMO.DAT", std::ios::binary) << record;
+}
+
 TEST(InstalledGame, FromAnEmptyDirectoryShowsTheInstructionsAndKeepsOneScoreTable) {
   if (!Pane::available()) GTEST_SKIP() << "tmux is not installed; end-to-end tests skipped";
   const ScratchDir scratch;
@@ -25,10 +35,7 @@
   // A table of level 0 without screens that an earlier game left in the player's data home.
   const fs::path home = scratch.path / "home";
   const fs::path data = home / ".local/share/zelmo";
-  fs::create_directories(data);
-  std::string record(200, '\0');
-  record.replace(190, 10, std::string("ABC\0\0 4474", 10));
-  std::ofstream(data / "ZELMO.DAT", std::ios::binary) << record;
+  writeTable(data, "ABC", "4474");
 
   std::string firstLine;
   {
@@ -57,12 +64,32 @@
   EXPECT_FALSE(fs::exists(pane.dir() / "ZELMO.DAT"));
   EXPECT_EQ(fs::file_size(data / "ZELMO.DAT"), 200u);
 
-  // The listing of the installed program reads the same table, from anywhere.
-  const Result listed = runZelmo({"--scores=0"}, "/dev/null",
-                                 {scratch.path, {"HOME=" + home.string(), "XDG_DATA_HOME"},
-                                  start.program});
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_NE(listed.out.find("ABC   4474"), std::string::npos) << listed.out;
+  // The listing of the installed program reads the same table from a directory without files of
+  // the game; XDG_DATA_HOME leads it to another data home, and a table in the directory where
+  // it starts goes before both.
+  const fs::path otherData = scratch.path / "data";
+  const fs::path own = scratch.path / "own";
+  writeTable(otherData / "zelmo", "KLM", "3210");
+  writeTable(own, "XYZ", "2150");
+  struct Listing {
+    fs::path dir;
+    std::string dataHome;  // XDG_DATA_HOME as RunIn::env takes it
+    std::string entry;     // the one entry to be listed
+  };
+  const Listing listings[] = {
+      {scratch.path, "XDG_DATA_HOME", "ABC   4474"},
+      {scratch.path, "XDG_DATA_HOME=" + otherData.string(), "KLM   3210"},
+      {own, "XDG_DATA_HOME=" + otherData.string(), "XYZ   2150"}};
+  for (const Listing& expected : listings) {
+    const Result listed = runZelmo(
+        {"--scores=0"}, "/dev/null",
+        {expected.dir, {"HOME=" + home.string(), expected.dataHome}, start.program});
+    EXPECT_EQ(listed.status, 0) << expected.entry;
+    for (const Listing& any : listings) {
+      EXPECT_EQ(listed.out.find(any.entry) != std::string::npos, any.entry == expected.entry)
+          << any.entry << " in the listing:\n" << listed.out;
+    }
+  }
 }
 
 }  // namespace
